BM_PlaySceneWithScript reports its figures even when play stops before the scene's end, for example after a stray key press in the window, and a cut-short play can still score a perfect shown_per_due. Such a run should be reported as an error instead, so nobody compares misleading numbers.

BM_PlaySceneWithScript is described as playing the scene from its start to its end, but its wait loop only checks player.InLoop(). That turns false for any ending: Player also ends play on a key press, a left double-click, a stop command or an error. The benchmark opens a real window on an X display, so a stray key is enough. After the loop, the counters are filled in without asking why play ended.

The ratio cannot reveal the problem, because its denominator comes from the last frame logged. If a key stops play once frames 0 to 59 have all been logged, last is 59 and shown_per_due is 60 / 60, a perfect 1, though most of the 300-frame scene was never played. If no frame is logged at all, last falls back to 0 and the result is 0 / 1, which reads as terrible performance rather than as a play that never ran. With the new check, both cases give an error and no counters. A play that logs 297 distinct frames up to frame 299 and reaches the end still gives 297 / 300, or 0.99.

Player already announces the reason through its PlayEnded signal, once for each play, so I record that and accept only PlayEnd::EndReached. Comparing last with 299 would be weaker: it ties the check to the scene's length, and a late final frame that is skipped could fail a good run. The recorded reason is cleared before each play, so an old one cannot vouch for a new play, and a missing reason also counts as a failure. SkipWithError does not leave a range-for loop by itself, so a break has to follow it; the observer is still removed afterwards.

The variable holding the reason is declared before ScriptedProgram, so it outlives the player whose signal writes to it. The check relies on PlayEnded having been emitted by the time InLoop() is false, which is how Player documents the two. To verify by hand, an undisturbed play should keep its three counters, and a key pressed during play should produce the error with the message about being stopped early.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace {
@@ -97,21 +98,32 @@
 
 // The scene played from its start to its end at 30 fps in the window, the script window with
 // its 2,000 lines shown (1) or hidden (0): distinct frames shown / frames that came due (the
-// same with the window shown as hidden, and close to 1).
+// same with the window shown as hidden, and close to 1). A play that ends before the scene's
+// end (a key or a double-click in the window stops it) is an error and gives no figures.
 void BM_PlaySceneWithScript(benchmark::State& state) {
+    std::optional<PlayEnd> ended; // outlives the player, which tells it
     ScriptedProgram program(state.range(0) != 0);
     Player& player = program.Play();
     player.PlayAudio = false; // no sound device keeps time here
+    QObject::connect(&player, &Player::PlayEnded, &player,
+                     [&ended](PlayEnd why) { ended = why; });
     FrameLog log;
     program.Doc().AddObserver(&log);
     for (auto _ : state) {
         log.frames.clear();
+        ended.reset();
         program.Doc().GoToFrame(0, true);
         const auto start = Clock::now();
         player.SetMode(Player::Play);
         while (player.InLoop())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (ended != PlayEnd::EndReached) {
+            state.SkipWithError(ended == PlayEnd::Error
+                                    ? "play could not go on: the show has no frames to play"
+                                    : "play was stopped before the scene's end");
+            break;
+        }
         const int32_t last = log.frames.empty() ? 0 : *log.frames.rbegin();
         state.counters["shown_per_due"] =
             static_cast<double>(log.frames.size()) / static_cast<double>(last + 1);
